The audio source tests mostly count voices, read only the first clip or take whichever voice was recorded last. A wrong clip, or a limited setting that never reaches a playing voice, could pass unnoticed. Make the checks say which clip they mean, and compare the source's own list with the backend's. Also cover a second source, one-shots on a looping source, reactivating an object, the lower pitch limit, the volume of clips played at a point, and voice levels staying apart from the global volume. Existing guarantees must stay checked.

The recording backend stores a clip name, volume, pitch, loop flag and position for every voice, but the tests use little of that. The overlap test checks that three voices are live, that the source reports three, and that the first is "music". The two one-shots are never named, so the test does not really say what is playing.

Suppose the second PlayOneShot started "click" again instead of "coin". The backend would still have three live voices, the source would still report three, and the first would still be "music", so the present checks pass. If the live names are compared with "music", "click" and "coin", the backend would hold "music", "click" and "click", and the test fails where it should.

The volume test has a related weakness. It reads audio->voices.back(), which means whichever voice happened to start last. That works while only one voice exists, but the test cannot gain a main voice without the meaning of that expression depending on call order. With no recorded voice, back() on an empty vector is undefined behaviour rather than a clean failure.

I therefore want three small helpers on the fixture. Playing gives the clip names from the source's PlayingClips, Live gives the names the backend still holds for an object, and VoiceOf returns the backend's latest voice for a clip name. The replacement test already builds a vector of live names by hand, so Live just gives that loop a home where other tests can use it.

I considered putting these lookups on RecordingAudio. Playing concerns AudioSource rather than the backend, though, and all three exist to keep these particular checks short, so the fixture is the better place. I also considered gmock matchers for comparing collections, but the standard containers and gtest are enough here, and they avoid a new dependency.

VoiceOf has to handle a clip that never started. An ASSERT macro cannot be used in a function that returns a value, so it records a failure with ADD_FAILURE, naming the clip, and returns an empty voice. The test then fails with a readable message instead of reading past a container. It searches from the end, so a clip played twice yields its most recent voice.

Order needs care. The backend records voices as they start, so exact comparison is right for Live. PlayingClips only promises that the main voice comes first, and it says nothing about the order of the one-shots. With three voices I keep the check on the first name and then compare a sorted copy. With one main voice and one one-shot, the promise fixes the whole order, so an exact comparison is fair. In the replacement test the two views then legitimately differ: the backend gives "click", "ambient" and the source gives "ambient", "click".

For volume, I put a main voice beside the one-shot scaled by 0.5. After SetVolume(0.5f), the one-shot should be at 0.25 and the main voice at 0.5, which separates the one-shot's scale from the source volume. SetVolume(3.0f) is currently checked only through source->volume(). The one-shot's voice should then be at 0.5, because the source volume is limited to 1. An implementation that passed the raw 3 on would give 1.5 and slip past today's check.

Pitch has the same gap. SetPitch(100) is checked on the source but not on the voice it affects, and the lower limit is not tried at all. The documented range is 0.1 to 4, so I expect 4 after 100 and 0.1 after 0, both on the source and on the "engine" voice. A one-shot started afterwards should take the current pitch and the moved position (5, 0, 5), which shows that settings are also right at the start of a voice, not just when they change later.

Looping deserves its own case because loop belongs to the source while PlayOneShot promises to play a clip once. I start a 0.5 s "hum" on a looping source and a 0.5 s "click" on top of it. The backend should see loop set only for "hum", and after 0.6 s the source should report just "hum". In the time-scale test the one-shot starts before loop is set, so that test does not pin this down.

A second source matters because the backend identifies voices only by number. I give a "radio" object its own one-shot, then halve the volume of "sfx" and stop it. The "news" voice should remain live, stay in the other source's list and keep volume 1. Unrelated volumes or stops leaking across would be audible in a game with several sources, and two objects are enough to catch it.

The inactive-object test proves that calls start nothing while the object is hidden, and it currently compares only the number of starts. Naming the single start as "music" is stronger. Activating the object again should also start nothing by itself, because playOnAwake is off by default, and an explicit Play afterwards should make "music" live. That checks that deactivation silences the source without leaving it permanently mute.

The global volume is applied by the backend, so a voice should receive only its own level. After setting the listener volume to 0.25, a one-shot with scale 0.5 should be recorded at 0.5, not 0.125. For clips played at a point, the default level should be 1 and an explicit 0.5 should arrive as 0.5. A second overlapping clip also lets the existing object count confirm that both temporary objects go away.

One limit I respect on purpose is natural endings. I do not assert that the backend is told to stop a voice whose clip has simply run out, because the interface does not promise it. Those checks use Playing, which is the source's own view. Since the tests still run on the same recorder and frame helpers, nothing outside the tests needs to change. I also include the standard headers for the strings, vectors and sorting used directly here.

@@ -2,12 +2,17 @@
  * Checks how an audio source turns clips into voices on the installed backend: one main voice that
  * Play replaces, and one-shots that overlap it. A recording backend keeps the voices that were
  * started and those still live, so tests can compare the source's own view with what the backend
- * received. Volume, pitch and position are followed from the source to voices already playing. The
+ * received. The fixture names voices by their clip, so a check can say which one it means.
+ * Volume, pitch and position are followed from the source to voices already playing. The
  * last test runs without the recorder to cover the default backend.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/audio_double.h"
 #include "support/world_fixture.h"
@@ -26,6 +31,25 @@
     audio = &testsupport::RecordingAudio::Install();
     source = GameObject::Create("sfx")->AddComponent<AudioSource>();
   }
+  // Clips the source says it is playing, main voice first.
+  static std::vector<std::string> Playing(const AudioSource& from) {
+    std::vector<std::string> names;
+    for (const auto& clip : from.PlayingClips()) names.push_back(clip->name);
+    return names;
+  }
+  // Clips the backend still has live for an object, in the order they started.
+  std::vector<std::string> Live(const std::string& object) const {
+    std::vector<std::string> names;
+    for (const auto& voice : audio->LiveOn(object)) names.push_back(voice.clip);
+    return names;
+  }
+  // The backend's latest voice for a clip. A clip that never started fails the test.
+  testsupport::RecordingAudio::Voice VoiceOf(const std::string& clip) const {
+    for (auto it = audio->voices.rbegin(); it != audio->voices.rend(); ++it)
+      if (it->clip == clip) return *it;
+    ADD_FAILURE() << "no voice was started for " << clip;
+    return {};
+  }
   testsupport::RecordingAudio* audio = nullptr;
   AudioSource* source = nullptr;
 };
@@ -35,12 +59,17 @@
   source->Play();
   source->PlayOneShot(engine::MakeClip("click", 1));
   source->PlayOneShot(engine::MakeClip("coin", 1));
-  EXPECT_EQ(audio->LiveOn("sfx").size(), 3u);
-  ASSERT_EQ(source->PlayingClips().size(), 3u);
-  EXPECT_EQ(source->PlayingClips()[0]->name, "music");
+  EXPECT_EQ(Live("sfx"), (std::vector<std::string>{"music", "click", "coin"}));
+  std::vector<std::string> playing = Playing(*source);
+  ASSERT_EQ(playing.size(), 3u);
+  EXPECT_EQ(playing[0], "music");
+  // Only the main voice has a promised place in the list, so the whole is compared sorted.
+  std::sort(playing.begin(), playing.end());
+  EXPECT_EQ(playing, (std::vector<std::string>{"click", "coin", "music"}));
 
   // One Stop ends the main voice and both one-shots.
   source->Stop();
+  EXPECT_TRUE(Playing(*source).empty());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(audio->LiveOn("sfx").empty());
 }
@@ -54,9 +83,21 @@
   // The backend's history still names "win", whose voice was cut off by the second Play; the live
   // list below no longer does.
   EXPECT_EQ(audio->StartedOn("sfx"), (std::vector<std::string>{"click", "win", "ambient"}));
-  std::vector<std::string> live;
-  for (auto& v : audio->LiveOn("sfx")) live.push_back(v.clip);
-  EXPECT_EQ(live, (std::vector<std::string>{"click", "ambient"}));
+  EXPECT_EQ(Live("sfx"), (std::vector<std::string>{"click", "ambient"}));
+  // The source puts its main voice first, although the one-shot started before it.
+  EXPECT_EQ(Playing(*source), (std::vector<std::string>{"ambient", "click"}));
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheVoicesOfAnotherAlone) {
+  AudioSource* other = GameObject::Create("radio")->AddComponent<AudioSource>();
+  other->PlayOneShot(engine::MakeClip("news", 10));
+  source->PlayOneShot(engine::MakeClip("click", 10));
+  source->SetVolume(0.5f);
+  source->Stop();
+  EXPECT_TRUE(Live("sfx").empty());
+  EXPECT_EQ(Live("radio"), (std::vector<std::string>{"news"}));
+  EXPECT_EQ(Playing(*other), (std::vector<std::string>{"news"}));
+  EXPECT_FLOAT_EQ(VoiceOf("news").volume, 1.0f);
 }
 
 // Time scale 0 freezes the game, yet voices run on real time: at 0.4 s both are live, at 0.6 s the
@@ -68,20 +109,35 @@
   source->loop = true;
   source->Play();
   RunSeconds(0.4);
-  EXPECT_EQ(source->PlayingClips().size(), 2u);
+  EXPECT_EQ(Playing(*source), (std::vector<std::string>{"loop", "short"}));
   RunSeconds(0.2);
-  ASSERT_EQ(source->PlayingClips().size(), 1u);
-  EXPECT_EQ(source->PlayingClips()[0]->name, "loop");
+  EXPECT_EQ(Playing(*source), (std::vector<std::string>{"loop"}));
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnceEvenOnALoopingSource) {
+  source->loop = true;
+  source->clip = engine::MakeClip("hum", 0.5f);
+  source->Play();
+  source->PlayOneShot(engine::MakeClip("click", 0.5f));
+  EXPECT_TRUE(VoiceOf("hum").loop);
+  EXPECT_FALSE(VoiceOf("click").loop);
+  RunSeconds(0.6);
+  EXPECT_EQ(Playing(*source), (std::vector<std::string>{"hum"}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesVoicesAlreadyPlaying) {
+  source->clip = engine::MakeClip("main", 5);
+  source->Play();
   source->PlayOneShot(engine::MakeClip("a", 5), 0.5f);
   source->SetVolume(0.5f);
   // The voice gets the one-shot's own scale times the source volume, 0.5 * 0.5 = 0.25, although it
   // started before the volume changed.
-  EXPECT_FLOAT_EQ(audio->voices.back().volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf("a").volume, 0.25f);
+  // The main voice has no scale of its own.
+  EXPECT_FLOAT_EQ(VoiceOf("main").volume, 0.5f);
   source->SetVolume(3.0f);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf("a").volume, 0.5f);
   source->SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
@@ -96,7 +152,12 @@
   EXPECT_FALSE(source->isPlaying());
   // The single entry is the music from before the object was deactivated; the two later calls
   // started nothing.
-  EXPECT_EQ(audio->StartedOn("sfx").size(), 1u);
+  EXPECT_EQ(audio->StartedOn("sfx"), (std::vector<std::string>{"music"}));
+  // Activating the object again starts nothing by itself; the next Play does.
+  source->gameObject().SetActive(true);
+  EXPECT_TRUE(Live("sfx").empty());
+  source->Play();
+  EXPECT_EQ(Live("sfx"), (std::vector<std::string>{"music"}));
 }
 
 TEST_F(AudioSourceTest, GlobalVolumeIsClampedAndKeptByTheBackend) {
@@ -106,6 +167,10 @@
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
   // The backend receives the clamped values, so the request for 2 arrives as 1.
   EXPECT_EQ(audio->masterWrites, (std::vector<float>{0.0f, 1.0f}));
+  // A voice is told only its own level, because the backend applies the global volume itself.
+  engine::AudioListener::SetVolume(0.25f);
+  source->PlayOneShot(engine::MakeClip("click", 5), 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf("click").volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, AWorldSourceTellsWhereItIsAndPitchReachesItsVoices) {
@@ -122,9 +187,17 @@
   // A moved source passes its new position on to its voices as frames run.
   RunFrames(1);
   EXPECT_EQ(audio->voices[0].position, engine::Vec3(5, 0, 5));
-  // Pitch has an upper limit of 4, so 100 is cut down to it.
+  // Pitch is kept within 0.1 to 4, and a voice already playing gets the limited value.
   source->SetPitch(100);
   EXPECT_FLOAT_EQ(source->pitch(), 4.0f);
+  EXPECT_FLOAT_EQ(VoiceOf("engine").pitch, 4.0f);
+  source->SetPitch(0);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.1f);
+  EXPECT_FLOAT_EQ(VoiceOf("engine").pitch, 0.1f);
+  // A voice started now begins with the current pitch and position.
+  source->PlayOneShot(engine::MakeClip("horn", 5));
+  EXPECT_FLOAT_EQ(VoiceOf("horn").pitch, 0.1f);
+  EXPECT_EQ(VoiceOf("horn").position, engine::Vec3(5, 0, 5));
 }
 
 TEST_F(AudioSourceTest, AClipPlayedAtAPointIsHeardThereAndLeavesNothingBehind) {
@@ -135,6 +208,10 @@
   ASSERT_EQ(audio->voices.size(), 1u);
   EXPECT_TRUE(audio->voices[0].spatial);
   EXPECT_EQ(audio->voices[0].position, engine::Vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(VoiceOf("boom").volume, 1.0f);
+  // A second, quieter clip overlaps the first and has to clean up after itself as well.
+  AudioSource::PlayClipAtPoint(engine::MakeClip("hiss", 0.5f), {0, 0, 1}, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf("hiss").volume, 0.5f);
   RunSeconds(0.6);
   EXPECT_EQ(world->ObjectCount(), before);
 }
